The player test for starting again without a stop says that the first device is closed before the one at 44100 is opened, but it only counts the two calls. A player that opened the second device first, or closed the wrong one, would pass. The test should hold the player to that order and confirm that the second device is running and is closed by the stop.

StartingAgainWithoutAStopClosesTheFirstDevice starts the player at 48000, starts it again at 44100, and then counts the strings "close" and "open 44100" in the recorded calls. Its comment promises an order, yet std::count ignores order. The script writes just "close" for a closed device, without saying which one, so a count of 1 does not show that the first device was the one released. The logic of the check is therefore weaker than the behaviour it is named after.

Two short call lists show the gap. With "open 48000", "close", "open 44100", both counts are 1 and the test passes, as it should. With "open 48000", "open 44100", "close", both counts are still 1, so the test also passes, although two devices were open at once and the close may well have hit the new one. Once I compare places, the first list gives 1 for the close and 2 for the open, which is accepted. The second list gives 2 for the close and 1 for the open, and ASSERT_GT(opened, closed) rejects it.

The comparison needs the place of a call in a list, so I put a small place_of helper beside the other call-list helpers. It returns -1 for a missing call, and ASSERT_GE(closed, 0) keeps that value from passing as an early close. Both order checks have to be fatal, because opened is used afterwards as an iterator offset and a -1 there would point before the list. I considered comparing the whole call list in one go. That would also fix where the query for 44100 falls relative to the close, which the comment does not promise, so I leave the query out of it.

Order alone does not show that the second start ran to its end. From "open 44100" onwards the calls should be the reset, the pause, six writes and the restart, since six silent buffers are a quarter of the ring of 24. Comparing that tail exactly also rules out a later close. player_is_open() should then be 1, and player_ring_position() should be 6. These expectations rest on the second start behaving like a first one, which is very probably so because both go through wave_out_init.

The test should also pin down who owns the second device. After wave_out_wrapup(1), which returns the buffer count of 24, the player should no longer be open, the list should hold two closes, and the last call should be "close". If the player had lost track of the second device, the count would stay at 1. The two existing counts remain as they are, because they still catch a repeated close or a repeated open before the stop. The player itself needs no change for this, and no other test depends on the new helper.

@@ -49,6 +49,12 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The place of the first such call in a call list, counted from 0, or -1 when the list has none.
+long place_of(const std::vector<std::string>& calls, const std::string& call) {
+  auto at = std::find(calls.begin(), calls.end(), call);
+  return at == calls.end() ? -1 : static_cast<long>(at - calls.begin());
 }
 
 class PlayerTest : public testing::Test {
@@ -440,12 +446,29 @@
 }
 
 TEST_F(PlayerTest, StartingAgainWithoutAStopClosesTheFirstDevice) {
-  // A start over a running one closes the first device before opening at 44100.
+  // A start over a running one closes the first device before opening at 44100, and the player then
+  // runs on the second device.
   ASSERT_EQ(wave_out_init(48000), 0);
   ASSERT_EQ(wave_out_init(44100), 0);
   std::vector<std::string> calls = device_log().calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "open 44100"), 1);
+  const long closed = place_of(calls, "close");
+  const long opened = place_of(calls, "open 44100");
+  ASSERT_GE(closed, 0);
+  ASSERT_GT(opened, closed);
+  // From the second open on, the calls are those of a whole start, with no close among them.
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + opened, calls.end()),
+            joined({{"open 44100", "reset", "pause"}, repeated("write", 6), {"restart"}}));
+  EXPECT_EQ(player_is_open(), 1);
+  EXPECT_EQ(player_ring_position(), 6);
+
+  // The second device is the player's own: the stop closes it as its last call.
+  EXPECT_EQ(wave_out_wrapup(1), 24);
+  EXPECT_EQ(player_is_open(), 0);
+  calls = device_log().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 2);
+  EXPECT_EQ(calls.back(), "close");
 }
 
 TEST_F(PlayerTest, TheNullOutputPlaysAtThePaceOfTheClock) {
